Some failures in the ADO provider building blocks are reported badly or not at all. A null out-pointer passed to an error object's getter comes back as E_UNEXPECTED instead of E_POINTER. An exception not derived from std::exception inside a recordset operation ends the process, and so does running out of memory while a recordset or connection failure is being recorded. GetError can throw to its caller. A missing value for a nameless parameter yields a message ending in an empty "(参数)". Such failures should arrive as failing HRESULTs with the right code and a clean text, because callers only have those to go on.

The objects here are called through interfaces, so a failure has one proper way out: a failing HRESULT, with its text in the per-thread error info and, for a connection, an entry in the error list. The wrappers around the operations exist to guarantee that. They do it for the common case, an EAdoError thrown by the body, but each has a gap at the edges, and the gaps differ from one wrapper to the next.

The error object is the clearest case. Its getters call CheckOut, which throws EAdoError with E_POINTER for a null pointer, but they run inside SafeCall. SafeCall belongs to the general COM layer and knows nothing of EAdoError. It catches std::exception and answers E_UNEXPECTED for everything, so the number chosen by CheckOut is lost.

Take GetNumber(nullptr). Today CheckOut throws with E_POINTER, SafeCall stores "无效指针" as the error info and returns E_UNEXPECTED, which is 0x8000FFFF. Under the new lines the same call stores the same text and returns E_POINTER, 0x80004003. That is also what GetError already returns for a null AError, so the two sides of the error interface agree afterwards.

The recordset wrapper does respect the number of an EAdoError, but it has no catch-all. It is declared noexcept, so an exception that is neither an EAdoError nor a std::exception reaches the noexcept boundary and calls std::terminate. The connection wrapper does have a catch (...) with the text "未知错误。", so I use that text for the recordset too, together with E_UNEXPECTED, the code the recordset already gives for other unforeseen exceptions.

The less obvious gap is in the handlers themselves. SetErrorInfoText takes a std::string, so passing e.what() builds a string, and that can throw std::bad_alloc. In the connection, the handlers also build a TADOError, call SourceName() and push onto FErrors. An exception thrown inside a handler is not caught by its sibling handlers, so it hits noexcept and the process ends. This matters most when the original failure is itself std::bad_alloc, because then the attempt to report it is likely to fail in the same way.

I therefore treat the text and the list entry as best effort and the HRESULT as the part that must survive. KeepErrorInfo takes a const char*, so the conversion to std::string happens inside its own try block and not at the call site. If it fails, the text is given up. The wrappers clear the error info before the body runs, so in that case the caller should find no text rather than one from an earlier failure, and OleCheck then has its own text for a bare code.

For the error object and the recordset I put one wrapper, CallWithErrorInfo, in the anonymous namespace. Both need exactly the same behaviour: clear the error info, run the body, keep an EAdoError's number, and answer E_UNEXPECTED for the rest. The recordset's Call member stays, because it is declared in the class and its operations go through it, but it now only forwards the body.

Changing SafeCall instead is not attractive. It sits in a header that the host, the plug-in and the providers share, and it cannot know EAdoError without depending on the database layer. Checking for null in each of the five getters before SafeCall would also work, but it repeats the job of CheckOut and would still flatten any other EAdoError.

The connection keeps its own wrapper because it also maintains FErrors and uses DB_E_ERRORSINCOMMAND for foreign exceptions. Here keep becomes noexcept and returns the number it was given. It receives the number, the description and, when there is one, the EAdoError that supplies source, SQL state and native error. The calls to SourceName() move inside its try block, since that virtual returns a std::string by value and can throw as well. An EAdoError still passes its five values through unchanged, and a std::exception still gets the provider's source, an empty SQL state and native error 0.

If pushing the entry fails, the list is left empty while the HRESULT still says that the operation failed. Callers have to cope with that combination, and they probably do, because CheckConnectionResult is documented to use the per-thread error info when the list gives it no description. push_back leaves the vector as it was when it throws, so there is no half-built entry to worry about.

GetError runs outside any wrapper. MakeCom allocates the object and copies the TADOError with its three strings, so it can throw straight across the interface. I catch that locally and return E_UNEXPECTED, with *AError already nil from the lines above. I do not use CallWithErrorInfo here, because it begins by clearing the error info, and the info may still hold the text of the very failure the caller is reading. A failed read should not destroy that text.

The last place is the message for an input parameter without a value. AdoParamInput always appends "(参数", the name and ")". The interface allows Name to be nil, and BstrToUtf8 turns nil into empty text. For a nameless plain input with VT_EMPTY the message today is "没有为一个或多个必需的参数提供值。(参数)", which promises a name and shows none. With the new lines it ends after "值。". A parameter named A still gives "没有为一个或多个必需的参数提供值。(参数A)", so texts with a name do not move, and the number remains DB_E_PARAMNOTOPTIONAL. I would have liked to give the position instead, but the function receives only the one parameter, and its signature is used by the ODBC provider and the hospital simulation.

Successful calls behave as before: each wrapper still clears the old error state first and returns S_OK after the body. A caller can notice only the E_POINTER from the error object's getters, the shorter text for nameless parameters, and failing codes where the process would have ended or an exception would have escaped. Code that tests for failure with Failed(hr) is unaffected by the changed code, because E_POINTER and E_UNEXPECTED are both negative.

Tests should pin E_POINTER for each of the five getters with a null pointer, and the parameter message both with a nil name and with a real one. For the connection, a scripted DoExecute that throws an int should still give DB_E_ERRORSINCOMMAND, one list entry and the text "未知错误。", and one that throws an EAdoError should keep its number, source, SQL state and native error. The out-of-memory paths need a failing allocator to exercise, so I would check those by reading unless the test setup already offers one.

@@ -15,63 +15,84 @@
     if (!p) throw EAdoError(E_POINTER, "ADO", "无效指针");
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Error object
-
-HRESULT TAdoErrorObject::GetNumber(int32_t* ANumber) {
-    return SafeCall([&] {
-        CheckOut(ANumber);
-        *ANumber = FError.Number;
-    });
-}
-
-HRESULT TAdoErrorObject::GetSource(BSTR* ASource) {
-    return SafeCall([&] {
-        CheckOut(ASource);
-        *ASource = Utf8ToBstr(FError.Source);
-    });
-}
-
-HRESULT TAdoErrorObject::GetDescription(BSTR* ADescription) {
-    return SafeCall([&] {
-        CheckOut(ADescription);
-        *ADescription = Utf8ToBstr(FError.Description);
-    });
-}
-
-HRESULT TAdoErrorObject::GetSQLState(BSTR* AState) {
-    return SafeCall([&] {
-        CheckOut(AState);
-        *AState = Utf8ToBstr(FError.SQLState);
-    });
-}
-
-HRESULT TAdoErrorObject::GetNativeError(int32_t* AError) {
-    return SafeCall([&] {
-        CheckOut(AError);
-        *AError = FError.NativeError;
-    });
-}
-
-// ---------------------------------------------------------------------------------------
-// Static recordset
-
-template <class F> HRESULT TAdoStaticRecordset::Call(F&& body) noexcept {
-    // Only the per-thread error info is touched here; a recordset has no error list of its own, so
-    // its failures never reach the connection's list.
+// Leaves the text of a failure in the per-thread error info. Storing it needs memory; when there is
+// none, the text is given up so that the failing HRESULT still reaches the caller. It takes the plain
+// characters because building a std::string for the call could already throw.
+void KeepErrorInfo(const char* text) noexcept {
+    try {
+        SetErrorInfoText(text);
+    } catch (...) {
+        // The caller is left with the code alone.
+    }
+}
+
+// Runs an operation of an object that has no error list. Unlike SafeCall it returns the number of an
+// EAdoError, so a null out-pointer is reported as E_POINTER; any other exception becomes
+// E_UNEXPECTED.
+template <class F> HRESULT CallWithErrorInfo(F&& body) noexcept {
     try {
         ClearErrorInfo();
         body();
         return S_OK;
     } catch (const EAdoError& e) {
-        SetErrorInfoText(e.what());
+        KeepErrorInfo(e.what());
         return e.Number();
     } catch (const std::exception& e) {
-        SetErrorInfoText(e.what());
+        KeepErrorInfo(e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        KeepErrorInfo("未知错误。");
         return E_UNEXPECTED;
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Error object
+
+HRESULT TAdoErrorObject::GetNumber(int32_t* ANumber) {
+    return CallWithErrorInfo([&] {
+        CheckOut(ANumber);
+        *ANumber = FError.Number;
+    });
+}
+
+HRESULT TAdoErrorObject::GetSource(BSTR* ASource) {
+    return CallWithErrorInfo([&] {
+        CheckOut(ASource);
+        *ASource = Utf8ToBstr(FError.Source);
+    });
+}
+
+HRESULT TAdoErrorObject::GetDescription(BSTR* ADescription) {
+    return CallWithErrorInfo([&] {
+        CheckOut(ADescription);
+        *ADescription = Utf8ToBstr(FError.Description);
+    });
+}
+
+HRESULT TAdoErrorObject::GetSQLState(BSTR* AState) {
+    return CallWithErrorInfo([&] {
+        CheckOut(AState);
+        *AState = Utf8ToBstr(FError.SQLState);
+    });
+}
+
+HRESULT TAdoErrorObject::GetNativeError(int32_t* AError) {
+    return CallWithErrorInfo([&] {
+        CheckOut(AError);
+        *AError = FError.NativeError;
+    });
+}
+
+// ---------------------------------------------------------------------------------------
+// Static recordset
+
+template <class F> HRESULT TAdoStaticRecordset::Call(F&& body) noexcept {
+    // Only the per-thread error info is touched here; a recordset has no error list of its own, so
+    // its failures never reach the connection's list.
+    return CallWithErrorInfo(std::forward<F>(body));
 }
 
 // resize both pads and truncates. With 3 columns, a row of 2 values gets a null third, and a row
@@ -229,25 +250,33 @@
     // operation.
     FErrors.clear();
     ClearErrorInfo();
-    auto keep = [this](TADOError e) {
-        SetErrorInfoText(e.Description);
-        FErrors.push_back(std::move(e));
+    // Records a failure and hands back its number. `known` is the provider's own error, or nil for
+    // any other exception. Recording needs memory and asks the provider for its name, and both can
+    // fail in turn; the number is returned even then.
+    auto keep = [this](HRESULT number, const char* description, const EAdoError* known) noexcept {
+        KeepErrorInfo(description);
+        try {
+            if (known)
+                FErrors.push_back({number, known->Source(), description, known->SQLState(),
+                                   known->NativeError()});
+            else
+                FErrors.push_back({number, SourceName(), description, {}, 0});
+        } catch (...) {
+            // The list stays empty; the caller still has the number and perhaps the error info.
+        }
+        return number;
     };
     try {
         body();
         return S_OK;
     } catch (const EAdoError& e) {
         // The provider's own number, SQL state and native error pass through unchanged. The
-        // returned HRESULT is that same number, so it matches the first and only entry of the
-        // list.
-        keep({e.Number(), e.Source(), e.what(), e.SQLState(), e.NativeError()});
-        return e.Number();
+        // returned HRESULT is that same number, so it matches the only entry the list can have.
+        return keep(e.Number(), e.what(), &e);
     } catch (const std::exception& e) {
-        keep({DB_E_ERRORSINCOMMAND, SourceName(), e.what(), {}, 0});
-        return DB_E_ERRORSINCOMMAND;
+        return keep(DB_E_ERRORSINCOMMAND, e.what(), nullptr);
     } catch (...) {
-        keep({DB_E_ERRORSINCOMMAND, SourceName(), "未知错误。", {}, 0});
-        return DB_E_ERRORSINCOMMAND;
+        return keep(DB_E_ERRORSINCOMMAND, "未知错误。", nullptr);
     }
 }
 
@@ -384,8 +413,14 @@
     if (!AError) return E_POINTER;
     *AError = nullptr;
     if (AIndex < 0 || AIndex >= static_cast<int32_t>(FErrors.size())) return E_INVALIDARG;
-    *AError = MakeCom<TAdoErrorObject>(FErrors[AIndex]).Detach();
-    return S_OK;
+    // Copying the entry needs memory, and no exception may cross the interface. The error info is
+    // not touched, because it may still hold the text of the failure being read.
+    try {
+        *AError = MakeCom<TAdoErrorObject>(FErrors[AIndex]).Detach();
+        return S_OK;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,8 +439,11 @@
     // the enum, must carry a value.
     if (p.Value.vt == VT_EMPTY) {
         if (p.Direction == adParamInputOutput) return Variant::Null();
-        throw EAdoError(DB_E_PARAMNOTOPTIONAL, source,
-                        "没有为一个或多个必需的参数提供值。(参数" + BstrToUtf8(p.Name) + ")");
+        // The name tells which parameter it is, but a caller may leave it nil.
+        std::string message = "没有为一个或多个必需的参数提供值。";
+        const std::string name = BstrToUtf8(p.Name);
+        if (!name.empty()) message += "(参数" + name + ")";
+        throw EAdoError(DB_E_PARAMNOTOPTIONAL, source, message);
     }
     return Variant::FromVARIANT(p.Value);
 }
